When a boot or START run begins, BusyControls disables the controls that must not be used meanwhile. If one of them has the keyboard focus, Qt moves the focus to another widget or drops it. At the end the controls are enabled again, but the focus stays where it ended up, so the user's next key press goes to the wrong widget or to none. After the run, the window's focus should return to the widget that had it before. If the focus was moved to another widget during the run, that choice should stand.

BusyControls promises a temporary state. The constructor saves each control's enabled flag, disables the control, and switches off the table's context menu. The destructor puts the flags and the menu policy back. The keyboard focus is a further piece of window state that this changes, but nothing saves it. When Qt disables the widget that holds the focus, it passes the focus to the next widget that can take it, or clears it if there is none. Enabling the widget later does not reverse that.

Take a window with two line edits, address and log, where address has the focus and is the sole entry in controls. Under the present lines, window->focusWidget() is address before the constructor and log after it. The destructor enables address again, but window->focusWidget() is still log. The user who typed into address before the run now types into log. If address is the only widget that accepts focus, the result is a null focus widget, and key presses reach no input at all.

The focus has to be read before the loop over controls, because the first setEnabled(false) may already move it. It also has to be read a second time after the loop. Disabling several controls can push the focus from one to the next, so only the position after the last one tells me where the disabling left it. I call that second position parked. It is null when no widget took the focus.

The parked position lets me respect the user. Other widgets in the window may stay enabled during a run, and the user may click into one of them. If I always restored the old focus, I would pull it away from a widget chosen on purpose. So at the end I compare the current focus with parked. If they are equal, or if no widget has the focus, I give it back. If the focus is on some other widget, I leave it there. With the same two edits plus an enabled third one called notes, a click into notes during the run makes window->focusWidget() return notes. That is neither null nor log, so the focus stays on notes.

The values need somewhere to live between the constructor and the destructor. New members of BusyControls would be the obvious place, but they would change the class declaration for everyone who includes the header, for a detail that only the implementation needs. BusyControls is a QObject, so it can own a small child object instead. I put a FocusReturn class in an unnamed namespace beside the implementation and make BusyControls its parent.

Ownership also settles the order of the work. Qt ignores setFocus on a disabled widget, so the focus can only be returned after the controls are enabled. The body of ~BusyControls restores the controls first, and QObject's destructor deletes the children after that. FocusReturn can therefore act in its own destructor and find the controls in their restored state. This order is easy to miss, so a comment in ~BusyControls should state it. The child keeps its own pointers, because the members of BusyControls are already gone by then.

Widgets may be deleted during a run, which is why the existing code holds them in QPointer. FocusReturn does the same for the window, the earlier focus widget and the parked one. If the window or the earlier widget is gone, there is nothing to do. If the parked widget is gone and no other widget took the focus, the current focus is null and the earlier widget gets it back. I also check that the earlier widget is enabled and not hidden within the window, since a run may have changed either. I use isVisibleTo(window) rather than isVisible(), so a window that is itself hidden or minimised does not spoil the answer.

The reads go through window->focusWidget() and not QApplication::focusWidget(). The latter is null or belongs to a different window when a message box or another program is in front. The window's own value is the one that counts when it becomes active again. Calling setFocus on a widget in an inactive window only records that choice and does not activate the window. I pass Qt::OtherFocusReason, because this is neither a Tab press nor a click.

A null window is already allowed, and closing is then not blocked. In that case I create no FocusReturn, and the comment beside the event filter should mention this second consequence. If the focused widget is not affected by the disabling, the earlier and parked widgets are the same, and the destructor returns without calling setFocus.

A test can check window.focusWidget() with no need for an active window. It should pin down the return to a disabled control, the return when no other widget could take the focus, and the focus that stays on a widget chosen during the run. Two more cases are worth having: deleting the earlier widget during the run must not crash, and a null window must still disable and restore the controls.

@@ -4,7 +4,8 @@
  * feeds each non-empty line to recordFault, which runs it through the hex reader with a LineRecord
  * as its client and then compares what the reader reported with the line's own size.
  * LoadProgressDialog and BusyControls change how widgets behave while a run lasts. BusyControls
- * undoes its changes in its destructor, so it must live exactly as long as the run.
+ * undoes its changes when it is destroyed, so it must live exactly as long as the run. That
+ * includes the keyboard focus, which Qt takes off a control when it is disabled.
  */
 #include "flowsupport.h"
 
@@ -214,10 +215,50 @@
 
 // ---- BusyControls ----
 
+namespace {
+
+// Gives the window's keyboard focus back after a run. Qt takes the focus off a widget that is
+// disabled, and enabling the widget again does not return it. BusyControls owns this object as a
+// child, so the destructor here runs after the controls have been restored.
+class FocusReturn : public QObject {
+public:
+    // Must be created before the first control is disabled.
+    FocusReturn(QWidget* windowWidget, QObject* owner)
+        : QObject(owner), window(windowWidget), before(windowWidget->focusWidget())
+    {
+    }
+
+    ~FocusReturn() override
+    {
+        // Equal pointers mean that disabling the controls did not move the focus.
+        if (!window || !before || before == parked) return;
+        // A focus on any other widget than the parked one was moved there during the run, and it
+        // stays there.
+        const QWidget* now = window->focusWidget();
+        if (now && now != parked.data()) return;
+        // The run may have left the widget disabled or hidden; it cannot use the focus then.
+        if (before->isEnabled() && before->isVisibleTo(window))
+            before->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Called once all controls are disabled. Remembers where that left the focus; null when no
+    // other widget could take it.
+    void noteParked() { parked = window->focusWidget(); }
+
+private:
+    QPointer<QWidget> window;
+    QPointer<QWidget> before;
+    QPointer<QWidget> parked;
+};
+
+} // namespace
+
 BusyControls::BusyControls(QWidget* windowWidget, std::initializer_list<QWidget*> controls,
                            QWidget* tableWidget)
     : window(windowWidget), table(tableWidget)
 {
+    // Reads the focus now, because disabling the first control may already move it.
+    FocusReturn* focusReturn = window ? new FocusReturn(window, this) : nullptr;
     for (QWidget* widget : controls) {
         // Each control's enabled state is saved before it is disabled, so the destructor leaves an
         // already disabled control disabled. Every control must be non-null.
@@ -228,8 +269,9 @@
         tablePolicy = table->contextMenuPolicy();
         table->setContextMenuPolicy(Qt::NoContextMenu);
     }
-    // A null window is allowed; closing is then not blocked.
+    // A null window is allowed; closing is then not blocked and no focus is given back.
     if (window) window->installEventFilter(this);
+    if (focusReturn) focusReturn->noteParked();
 }
 
 BusyControls::~BusyControls()
@@ -240,6 +282,8 @@
     for (auto& [widget, enabled] : widgets)
         if (widget) widget->setEnabled(enabled);
     if (table) table->setContextMenuPolicy(tablePolicy);
+    // QObject's destructor deletes the FocusReturn child after this body. The controls are enabled
+    // again by then, which they must be to accept the focus.
 }
 
 bool BusyControls::eventFilter(QObject* watched, QEvent* event)
